On order form three, the number in front of each entry row does not line up with the row it belongs to. It is placed against the bottom edge of the row's boxes, so the digit sits visibly lower than the text typed beside it. The number should stand at the middle of its row's height, for every row. The user reads a row by its number, so the two should look like one line. The size, font, horizontal place, captions and control names of the numbers must stay as they are, and the boxes must not move.

The geometry of order form three gives every row control a height of 375 twips, a first top of 3720 and a pitch of 360. The row number is not one of the cells. The `beforeRow` callback makes it as a separate `Ctl::Label`, at `top + 120` and 255 twips high. Since 120 plus 255 is exactly 375, the label ends flush with the bottom edge of the boxes, and all the free space is above it. A label centred in the row would have that space split evenly, so the literal 120 is the fault: it is the whole difference between the two heights, where half of it is needed.

Row 1 shows this in numbers. Its boxes run from 3720 to 4095, so their middle is at 3907.5. The label now runs from 3840 to 4095, with its middle at 3967.5, which is 60 twips too low. At 15 twips to a pixel that is 4 pixels, easy to see beside text of the same size, because both `boxFont` and the label use `SongPoints`. With a drop of 60 the label runs from 3780 to 4035, and its middle is at 3907.5, the same as the boxes. Row 8 has its top at 6240, so its label moves from 6360 to 6300 in the same way.

The smallest repair would be to write 60 in place of 120. I don't want to leave it at that, because the number would again be a bare literal whose link to the row height is invisible, and a later change of the height would put the numbers off again. Instead I name the two heights, use the row height for `rows.height` as well, and compute the drop as half of their difference. The geometry and the label then cannot disagree about how tall a row is.

Another way would be to give the label the full row height and rely on its vertical alignment. That depends on how `buildControl` aligns a label's text, which I would have to check first, and it changes the label's size. Keeping the label at 255 twips avoids the question: the box is only a little taller than a line of 10.5 point text, so moving the box by 4 pixels moves the digit by 4 pixels whatever the alignment is. I also leave `OrderRowGeometry` alone, since it is shared by the order windows and the wrong offset is in this form's own callback.

Rounding is the one edge case worth guarding. `px` rounds each coordinate to a pixel, and a drop that is not a multiple of `TwipsPerPixel` could leave the number slightly off the middle. The present heights give 60, which is exactly 4 pixels. I state this as a `static_assert`, together with the condition that the drop is not negative, so a later change of either height that breaks it stops the build instead of blurring the layout. The assertion costs nothing at run time.

The callback body moves into a small function next to those constants, because it captures nothing and `std::function` takes a plain function just as well. The rest of the label's specification is carried over: the name is still `Label` followed by 7 plus the row, the caption is still the row's number, the left edge is 840 and the width 255. Code that finds these labels by name therefore still finds them. The row boxes keep their height of 375, so their places do not change either.

A test should build the window and compare, for each row, the vertical middle of the number label with that of the row's name box, allowing one pixel because 17 and 25 pixel heights do not share a whole-pixel centre in every way of computing it. It is better to compare the two controls than to pin the value 3780, since the relation is what matters. If some existing layout check does pin the old top of these labels, it would need the new value; I think that is unlikely, but it should be checked.

@@ -7,6 +7,28 @@
 
 namespace prdx {
 
+namespace {
+
+// In twips: the height of every control of a row, and of the row's number,
+// which is lower than the boxes it stands in front of.
+constexpr int RowHeight = 375;
+constexpr int RowNumberHeight = 255;
+
+// How far below the row's top its number starts: half of what the number
+// leaves free, so that it stands level with the text in the boxes.
+constexpr int RowNumberDrop = (RowHeight - RowNumberHeight) / 2;
+static_assert(RowNumberDrop >= 0 && RowNumberDrop % TwipsPerPixel == 0,
+              "a row's number stands inside its row, on a whole pixel");
+
+// The number in front of a row: Label8 for row 1, Label9 for row 2 and so on.
+void buildRowNumber(QWidget *surface, int row, int top)
+{
+    buildControl(surface, {Ctl::Label, QStringLiteral("Label%1").arg(7 + row), QString::number(row), 840,
+                           top + RowNumberDrop, 255, RowNumberHeight, SongPoints});
+}
+
+} // namespace
+
 const OrderRowGeometry &OrderFormThreeRowGeometry()
 {
     static const OrderRowGeometry g = [] {
@@ -14,7 +36,7 @@
         OrderRowGeometry rows;
         rows.top = 3720;
         rows.pitch = 360;
-        rows.height = 375;
+        rows.height = RowHeight;
         rows.boxFont = SongPoints;
         // The 7k−2 box is the row's colour; there is no operator button.
         rows.cells = {
@@ -24,10 +46,7 @@
         };
         rows.copyCaption = QStringLiteral("名日同上");
         rows.copyFont = CopyButtonPoints;
-        rows.beforeRow = [](QWidget *surface, int row, int top) {
-            buildControl(surface, {Ctl::Label, QStringLiteral("Label%1").arg(7 + row), QString::number(row), 840,
-                                   top + 120, 255, 255, SongPoints});
-        };
+        rows.beforeRow = buildRowNumber;
         return rows;
     }();
     return g;
